The rule that only one client runs per user is about two processes, but the lock tests only set two objects of one process against each other. Nothing checks that a second process is refused while this one holds the lock. Nothing checks either that a lock whose holder is killed can be taken again, although the class promises that the lock goes away however the process ends. Please cover both situations with real processes, using a temporary folder and no extra program to build. The existing lock and option checks must stay as they are.

The opening comment says how the lock is tested today: two objects of one process compete for the same path in a temporary folder. That is a quick check of the class, but it is not the situation the class exists for. The comment in its header speaks of a second start of the client that cannot take the lock and ends before showing a window, and a second start is always another process.

The difference matters because InstanciaUnica wraps a QLockFile, which records the process that holds the lock. When an attempt fails, QLockFile looks at whether the recorded process is still running before it decides if the lock is stale. With both objects in one process, the recorded holder is always the test program itself, which is alive by definition. The branch for a dead holder is therefore out of reach, and so is the header's promise that the lock is released when the process ends, however it ends.

I want two new cases. In the first, this process holds the lock and a second process must be refused. In the second, the other process holds the lock, this one is refused, the other one is killed, and this one must then succeed. Killing is the demanding way to end, because a killed process runs no destructor and cannot call liberar(). A normal return would only show that the destructor of QLockFile unlocks, so I leave that out.

The second process has to come from somewhere. A separate helper executable would need its own build target, and this change should stay inside the test's own source. Forking by hand would tie the test to Unix and would copy a process in the middle of a QTest run. The simplest portable way is for the test program to start itself through QProcess, with QCoreApplication::applicationFilePath() as the program and a special first argument.

That argument has to be handled before QTest reads the command line. Today QTEST_GUILESS_MAIN(TstInstanciaUnica) generates the whole main() and hands the arguments to QTest, so "segurar-trava" followed by a path would be taken as a selection of test functions, and no such function exists. I replace the macro with a short main() that creates the same QCoreApplication, checks for exactly three arguments with "segurar-trava" in second position, and otherwise calls QTest::qExec with argc and argv. An ordinary run, with or without QTest options, still reaches the test class. The moc include stays after main(), where it stands now.

In the special mode, segurarTrava() makes an InstanciaUnica on the given path. If adquirir() returns false, it returns travaRecusada, which is 3. I choose 3 rather than 1 because 1 is a common code for unrelated failures, and the test should not mistake one of those for a refusal. If adquirir() returns true, the function writes "pronta" to standard output, flushes it with std::endl, and blocks in std::cin.get().

Blocking on standard input, rather than sleeping, keeps time out of the test. QProcess keeps the write end of that pipe open, so the holder stays until it is killed. If the test program itself dies, the pipe closes, std::cin.get() returns, and the holder ends without being left behind. The line on standard output serves the opposite direction: waitForReadyRead() returns true only once something has been written, and the holder writes only after it has the lock. There is no window in which this process could try too early and win by accident.

Take the first case with values. This process calls adquirir() and gets true. The second process, started on the same path, gets false and exits with 3, so exitStatus() is QProcess::NormalExit and exitCode() equals travaRecusada. If the lock were wrongly granted, the second process would wait on its input, waitForFinished() would give up after its default timeout of 30 seconds, and the check would fail. I also check that adquirida() is still true here, so the refused attempt must not have disturbed the holder.

In the second case, the other process announces itself and adquirir() returns false here. After kill() and waitForFinished(), exitStatus() is QProcess::CrashExit, which confirms that the holder did not leave in an orderly way. Then adquirir() must return true on the same object that was refused a moment earlier. Calling waitForFinished() before this last attempt is essential, because on Unix a killed child that has not been reaped still has a process entry and can look alive.

Order of destruction deserves care too. In both cases the QTemporaryDir is declared first and the QProcess last, so if a check fails and the function returns early, the destructor of QProcess kills the other process before the folder is removed. That follows the care already taken in this file about releasing locks before the folder goes away.

The opening comment would become false, since it mentions only objects of one process, so I rewrite that sentence and say there that the second process is this same program. The two new cases sit on either side of travaVelhaDeQuemVivePermanece, which makes a useful pair: an old lock of a live holder must stay, while the lock of a dead holder must not. The existing lock and option checks keep their bodies, and the new code needs only QtCore, QTest and the standard iostream header.

@@ -1,22 +1,42 @@
 /*
  * Exercises a lock bound to a file path and the reading of an on/off option from text. The lock
- * tests set two objects of one process against each other on the same path in a temporary folder.
+ * tests set two holders against each other on the same path in a temporary folder: two objects of
+ * one process, or this process and a second one. The second process is this same program, started
+ * with a special first argument that main() looks for.
  * The option tests run a table of texts straight through the parser, then go through a real file
  * once to cover a missing and a readable one.
  */
 #include "app/instanciaunica.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 using namespace quorvel;
+
+// First argument that turns this program into the second process of a lock test.
+static const char modoDetentor[] = "segurar-trava";
+// Exit code of the second process when it cannot take the lock.
+static constexpr int travaRecusada = 3;
+
+// Starts this same program as a second process that tries to hold the lock at `caminho`.
+static void iniciarDetentor(QProcess &processo, const QString &caminho)
+{
+    processo.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(modoDetentor), caminho});
+}
 
 class TstInstanciaUnica : public QObject {
     Q_OBJECT
 private slots:
     void segundoDetentorNaoConsegue();
+    void outroProcessoNaoConsegue();
     void travaVelhaDeQuemVivePermanece();
+    void processoMortoNaoPrendeATrava();
     void opcao_data();
     void opcao();
     void opcaoDoArquivo();
@@ -41,6 +61,20 @@
     QVERIFY(!primeira.adquirir());
 }
 
+void TstInstanciaUnica::outroProcessoNaoConsegue()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("trava"));
+    InstanciaUnica aqui(caminho);
+    QVERIFY(aqui.adquirir());
+    QProcess outro;
+    iniciarDetentor(outro, caminho);
+    QVERIFY(outro.waitForFinished());
+    QCOMPARE(outro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(outro.exitCode(), travaRecusada);
+    QVERIFY(aqui.adquirida()); // the refused attempt took nothing away
+}
+
 void TstInstanciaUnica::travaVelhaDeQuemVivePermanece()
 {
     // A lock held for a long time by a live process is not "stale".
@@ -56,6 +90,23 @@
     arquivo.close();
     InstanciaUnica segunda(caminho);
     QVERIFY(!segunda.adquirir());
+}
+
+void TstInstanciaUnica::processoMortoNaoPrendeATrava()
+{
+    // A killed holder runs no destructor, so nothing in it gives the lock back.
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("trava"));
+    InstanciaUnica aqui(caminho);
+    QProcess outro;
+    iniciarDetentor(outro, caminho);
+    QVERIFY(outro.waitForReadyRead()); // it writes only once it holds the lock
+    QVERIFY(!aqui.adquirir());
+    outro.kill();
+    // Waiting also reaps the process; until then it could still pass for a live one.
+    QVERIFY(outro.waitForFinished());
+    QCOMPARE(outro.exitStatus(), QProcess::CrashExit);
+    QVERIFY(aqui.adquirir());
 }
 
 void TstInstanciaUnica::opcao_data()
@@ -103,5 +154,25 @@
     QVERIFY(InstanciaUnica::OpcaoAtiva(ini));
 }
 
-QTEST_GUILESS_MAIN(TstInstanciaUnica)
+// The second process: takes the lock, says so and keeps it until its standard input ends.
+static int segurarTrava(const QString &caminho)
+{
+    InstanciaUnica trava(caminho);
+    if (!trava.adquirir())
+        return travaRecusada;
+    std::cout << "pronta" << std::endl; // flushed: the test is waiting for it
+    std::cin.get();
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() == 3 && argumentos.at(1) == QLatin1String(modoDetentor))
+        return segurarTrava(argumentos.at(2));
+    TstInstanciaUnica teste;
+    return QTest::qExec(&teste, argc, argv);
+}
+
 #include "tst_instanciaunica.moc"
